When process::run fails with an exception after the child has started, for example because memory runs out while captured output is collected, nothing kills or reaps that child. It can keep running with nobody waiting for it, and once it exits it remains a zombie while we live. Leaving run through an exception should kill the child, together with its process group when it was given its own, and reap it before the exception reaches the caller. Results, timeouts, stop handling and output limits should stay as they are, and a normal return must still leave background processes alone.

The comment after the spawn call in run says that every path from there reaps the child. That holds for the paths that are written out: normal completion, the stop flag, the timeout, the end of the grace period and a failed poll all arrive at the final wait_ended. It does not hold for an exception. The child is a plain int named pid, so unwinding closes the Fd objects and forgets the process.

Exceptions are possible in that stretch because it allocates. Each round builds a vector of pollfd, and each readable pipe is drained into result.out or result.err, which are strings that grow. Without output_limit the limit is SIZE_MAX, so a talkative child decides how large those strings become. A std::bad_alloc there is the most likely case.

There is a second allocation that is easy to miss. The line that binds input picks between *options.input and a temporary std::string, and mixing an lvalue with a temporary makes the conditional expression produce a new string. The whole input is therefore copied, after the child has already started. If that copy fails, the child is abandoned before its first byte of input.

Take a child that prints steadily, with no output_limit, and suppose the append that would grow result.out beyond 1 GiB throws. Under the present lines the pipes close and the exception leaves run, while the pid is neither signalled nor waited for. If the child writes again it probably dies of SIGPIPE and becomes a zombie; if it goes on to compute something silently, it simply runs on. Under the new lines the same exception passes the destructor of RunChild, which sends SIGKILL, waits for the pid and only then lets the exception continue.

A try block around the loop that kills, waits and rethrows would be the smallest answer. I decide against it because the facts it needs are scattered over pid, exit_code, group_killed and setup.new_process_group, and the kill sites already spell out their own combination of them. One more site would add one more combination to keep right. An owner that knows the pid, the group and the status answers the question once.

The existing Child class looks like a candidate, but it does not fit. It stores one integer status, whereas run needs the signal separately for result.signal, and its options describe a file or /dev/null rather than pipes. Giving it a richer status would also mean changing its declaration, which other code depends on. A small class private to this file costs less.

RunChild therefore keeps the pid, whether the child leads its own group, the pidfd, the optional Ended, and two flags. Its kill method passes own_group_ to kill_child, which gives what the present sites pass: a timeout, a stop flag and OnStop::forward all set new_process_group, so the literal true used there equals that field. The poll failure branch already passes setup.new_process_group, so it becomes the same call as the others.

The kill method acts only the first time. The present code guards this with group_killed, but only on the path where a stopped child is reaped inside the loop. If a process that left the group still holds a pipe, the grace period later runs out and the group id is signalled again, at a time when it may belong to somebody else. With the flag inside the owner, that second signal is not sent. SIGKILL needs no repetition, so nothing is lost.

The destructor must not be too eager. When a child with a timeout finishes normally and leaves a background process that holds none of our pipes, run returns today without touching that process, and this has to remain so. That is why finish marks the child as settled, and the destructor does something only when finish was never reached. If the child is already reaped and an exception comes while another process still holds a pipe, the destructor signals the group when there is one and skips the wait.

Destruction order matters with OnStop::forward. The object held, which blocks the stop signals, is created before the child, so it is destroyed after it. The child is thus killed and reaped while those signals are still blocked. The Interrupted exception at the end is unaffected, because finish has run by then and the explicit kill before the throw covers the group.

Once the child has an owner, the other loose variables can be grouped by what they serve. Feed holds our end of stdin and a string_view of the unsent input, which removes the copy made after the start; options outlives the call, so the view is safe. With 100000 bytes of input and 65536 accepted by the first write, the view shrinks to the remaining 34464 bytes, which matches what written tracks today. Empty input still closes the pipe at once, and a child that closes its stdin early still ends the feeding quietly.

Capture joins an output pipe with the text and the dropped counter it fills, and its take method does nothing when the pipe is closed. The loop and the last read after a kill can then use the same call. StopForwarder holds the signal descriptor, the first signal and the deadline. If SIGINT comes and SIGTERM follows two seconds later, both go to the group, while the reported signal stays SIGINT and the deadline still counts from the first one, as now.

The order of checks in the loop stays: stop flag, timeout, grace deadline, poll, descriptors, and then the attempt to reap. The pidfd is still left out of the poll after reaping, since it would remain readable. The result flags are set in the same branches, so the pipeline layers and the workspace code that call run get the results they get today.

A test for the failure needs a real allocation failure. A forked helper could lower its RLIMIT_AS, call run on a child that prints without end, catch std::bad_alloc, and then check that waitpid(-1) fails with ECHILD. A second test should pin the opposite side: a command with a timeout that starts a background process with redirected streams and exits must leave that process alive. Cases for timeout, stop flag, forwarded signal and early closed stdin are also worth checking, because their code moves even though their outcome does not.

@@ -4,7 +4,8 @@
  * after exec has succeeded or throws with the child's own errno. The running loop waits in a
  * single poll on the pipes, a process descriptor and a signal descriptor, and checks its deadlines
  * between waits. Stop signals must be blocked before they can be collected here. A pid is reaped
- * once and its status remembered, because the number may be reused afterwards.
+ * once and its status remembered, because the number may be reused afterwards. Every started child
+ * has an owner that kills and reaps it when dropped early, so an exception leaves none behind.
  */
 #include "core/process.hpp"
 
@@ -54,6 +55,15 @@
     // hold back end of file. The dup2 in redirect clears the flag on the child's own copy.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw Error(fmt::format("pipe: {}", std::strerror(errno)));
     return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// Takes over our end of a pipe whose other end the child now has. Our copy of the child's end is
+// closed: with a write end still open here, an output pipe would not reach end of file. The end we
+// keep becomes non-blocking so that one stream cannot stall the others.
+Fd keep_end(Fd& ours, Fd& childs) {
+    childs.reset();
+    ::fcntl(ours.get(), F_SETFL, O_NONBLOCK);
+    return std::move(ours);
 }
 
 // An exit with 3 gives 3, a death by SIGKILL (9) gives 137, and a status that is neither gives -1.
@@ -175,6 +185,24 @@
     return n;
 }
 
+// The child's stdin during a `run`: our end of the pipe and the input not yet written, which is
+// borrowed from the caller's options.
+struct Feed {
+    Fd fd;
+    std::string_view rest;
+
+    // Writes what the pipe takes now and closes it once nothing is left to send.
+    void give() {
+        // The pipe may take just part: of 100000 bytes with 65536 accepted, the next round sends
+        // the remaining 34464.
+        const ssize_t w = write_no_sigpipe(fd.get(), rest.data(), rest.size());
+        if (w > 0) rest.remove_prefix(static_cast<std::size_t>(w));
+        // A child that closes its stdin early gives EPIPE, which ends the feeding without failing
+        // the run.
+        if ((w < 0 && errno != EAGAIN && errno != EINTR) || rest.empty()) fd.reset();
+    }
+};
+
 // The pointers borrow from `strings`, which must stay alive and unchanged until exec. The closing
 // null is the end mark execve expects.
 std::vector<char*> c_strings(std::vector<std::string>& strings) {
@@ -321,6 +349,79 @@
     if (!reaped) ::kill(pid, SIGKILL);
 }
 
+// Owns the child of one `run`. Unless `finish` was reached, the destructor kills and reaps it, so
+// an exception such as memory running out for the output does not leave it behind.
+class RunChild {
+public:
+    RunChild(int pid, bool own_group)
+        : pid_(pid), own_group_(own_group), pidfd_(open_pidfd(pid)) {}
+    ~RunChild() {
+        if (finished_) return;
+        kill();
+        if (!end_) wait_ended(pid_);
+    }
+    RunChild(const RunChild&) = delete;
+    RunChild& operator=(const RunChild&) = delete;
+
+    bool reaped() const { return end_.has_value(); }
+    const Fd& pidfd() const { return pidfd_; }
+
+    // Sends `sig` to the child's own group while the child has not been reaped.
+    void signal_group(int sig) {
+        if (!end_) ::kill(-pid_, sig);
+    }
+
+    // Kills the child and, when it has one, its own group. Only the first call acts: later the
+    // group id may have passed to others.
+    void kill() {
+        if (killed_) return;
+        killed_ = true;
+        kill_child(pid_, own_group_, end_.has_value());
+    }
+
+    void reap_if_ended() {
+        if (!end_) end_ = wait_ended_nohang(pid_);
+    }
+
+    // Waits for the exit and settles the child; what it left in its group is then not touched
+    // unless `kill` is called. An earlier reaping is used as it is, since a second waitpid would
+    // fail and lose the code.
+    Ended finish() {
+        if (!end_) end_ = wait_ended(pid_);
+        finished_ = true;
+        return *end_;
+    }
+
+private:
+    int pid_;
+    bool own_group_;
+    Fd pidfd_;
+    std::optional<Ended> end_;
+    bool killed_ = false;
+    bool finished_ = false;
+};
+
+// The stop signals that arrive during a forwarding `run`; without forwarding `fd` is not open.
+struct StopForwarder {
+    Fd fd;
+    int signal = 0;  // the first one, 0 while none came
+    std::optional<Clock::time_point> deadline;
+
+    // Every stop signal goes on to the group (a second Ctrl-C hurries pytest too); the first one
+    // starts the grace period.
+    void pass_on(RunChild& child, std::chrono::milliseconds grace) {
+        signalfd_siginfo info{};
+        while (::read(fd.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            const int sig = static_cast<int>(info.ssi_signo);
+            if (signal == 0) {
+                signal = sig;
+                deadline = Clock::now() + grace;
+            }
+            child.signal_group(sig);
+        }
+    }
+};
+
 // Reads what is available from `fd` into `out`, keeping at most `limit` bytes there and
 // counting the rest in `dropped`; false at end of file or error.
 bool drain(int fd, std::string& out, std::size_t limit = SIZE_MAX, std::size_t* dropped = nullptr) {
@@ -347,6 +448,19 @@
     }
 }
 
+// One captured stream of a `run`: our end of the pipe, and the text and count it fills.
+struct Capture {
+    Fd fd;
+    std::string& text;
+    std::size_t& dropped;
+    std::size_t limit;
+
+    // Reads what the pipe holds now and closes it at end of file or on an error.
+    void take() {
+        if (fd.open() && !drain(fd.get(), text, limit, &dropped)) fd.reset();
+    }
+};
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -375,146 +489,104 @@
 
     // Stop signals are held back from before the start, so none is lost or acts on us alone.
     std::optional<BlockedSignals> held;
-    Fd signal_fd;
+    StopForwarder forwarder;
     if (forward) {
         held.emplace(std::initializer_list<int>{SIGINT, SIGTERM, SIGHUP});
         // A stop that came earlier ends the call here, before a child exists.
         if (const int sig = take_pending_stop()) throw Interrupted(sig);
         const sigset_t set = stop_set();
         // A signalfd delivers signals that are blocked, so it depends on `held` above.
-        signal_fd = Fd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
-        if (!signal_fd.open()) throw Error(fmt::format("signalfd: {}", std::strerror(errno)));
+        forwarder.fd = Fd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+        if (!forwarder.fd.open()) throw Error(fmt::format("signalfd: {}", std::strerror(errno)));
     }
 
     // Taken before the spawn, so the time needed to start counts towards the timeout.
     auto started = Clock::now();
-    int pid = spawn(argv, options.cwd, options.env, setup);
-
-    // From here every path reaps the child.
-    Fd in_fd, out_fd, err_fd;
-    // Our copies of the child's ends are closed: with a write end still open here, the output
-    // pipes would not reach end of file. The ends we keep become non-blocking so that one stream
-    // cannot stall the others.
+    // From here every path reaps the child, an exception by way of this object's destructor. It is
+    // declared after `held`, so the stop signals stay blocked until the child is gone.
+    RunChild child(spawn(argv, options.cwd, options.env, setup), setup.new_process_group);
+
+    RunResult result;
+    Feed feed;
+    Capture out{Fd(), result.out, result.out_dropped, limit};
+    Capture err{Fd(), result.err, result.err_dropped, limit};
     if (in_pipe) {
-        in_pipe->read.reset();
-        in_fd = std::move(in_pipe->write);
-        ::fcntl(in_fd.get(), F_SETFL, O_NONBLOCK);
+        feed.fd = keep_end(in_pipe->write, in_pipe->read);
+        feed.rest = *options.input;
+        // With empty input the child sees end of file at once.
+        if (feed.rest.empty()) feed.fd.reset();
     }
     null_in.reset();
-    if (out_pipe) {
-        out_pipe->write.reset();
-        out_fd = std::move(out_pipe->read);
-        ::fcntl(out_fd.get(), F_SETFL, O_NONBLOCK);
-    }
-    if (err_pipe) {
-        err_pipe->write.reset();
-        err_fd = std::move(err_pipe->read);
-        ::fcntl(err_fd.get(), F_SETFL, O_NONBLOCK);
-    }
-    Fd pidfd = open_pidfd(pid);
+    if (out_pipe) out.fd = keep_end(out_pipe->read, out_pipe->write);
+    if (err_pipe) err.fd = keep_end(err_pipe->read, err_pipe->write);
     std::optional<Clock::time_point> deadline;
     if (options.timeout) deadline = started + *options.timeout;
 
-    RunResult result;
-    const std::string& input = options.input ? *options.input : std::string();
-    std::size_t written = 0;
-    // With empty input the child sees end of file at once.
-    if (in_fd.open() && input.empty()) in_fd.reset();
-    std::optional<Ended> exit_code;
-    int stop_signal = 0;
-    std::optional<Clock::time_point> stop_deadline;
-    bool group_killed = false;
-
     // Both conditions matter: a child can close its output and keep running, and a grandchild can
     // hold a pipe open after the child has exited.
-    while (out_fd.open() || err_fd.open() || in_fd.open() || !exit_code) {
+    while (out.fd.open() || err.fd.open() || feed.fd.open() || !child.reaped()) {
         if (options.stop && options.stop->load()) {
-            kill_child(pid, true, exit_code.has_value());
+            child.kill();
             result.stopped = true;
             break;
         }
         if (deadline && Clock::now() >= *deadline) {
-            kill_child(pid, true, exit_code.has_value());
+            child.kill();
             result.timed_out = true;
             break;
         }
         // Neither result flag is set here, because this path ends in Interrupted below.
-        if (stop_deadline && Clock::now() >= *stop_deadline) {
-            kill_child(pid, true, exit_code.has_value());
+        if (forwarder.deadline && Clock::now() >= *forwarder.deadline) {
+            child.kill();
             break;
         }
         std::vector<pollfd> fds;
-        if (out_fd.open()) fds.push_back({out_fd.get(), POLLIN, 0});
-        if (err_fd.open()) fds.push_back({err_fd.get(), POLLIN, 0});
-        if (in_fd.open()) fds.push_back({in_fd.get(), POLLOUT, 0});
+        if (out.fd.open()) fds.push_back({out.fd.get(), POLLIN, 0});
+        if (err.fd.open()) fds.push_back({err.fd.get(), POLLIN, 0});
+        if (feed.fd.open()) fds.push_back({feed.fd.get(), POLLOUT, 0});
         // Left out once the child is reaped, as it would stay readable and make poll return at
         // once in every round.
-        if (pidfd.open() && !exit_code) fds.push_back({pidfd.get(), POLLIN, 0});
-        if (signal_fd.open()) fds.push_back({signal_fd.get(), POLLIN, 0});
+        if (child.pidfd().open() && !child.reaped()) fds.push_back({child.pidfd().get(), POLLIN, 0});
+        if (forwarder.fd.open()) fds.push_back({forwarder.fd.get(), POLLIN, 0});
         // The earlier of the two limits: with 30 s of timeout and 10 s of grace left, the wait is
         // at most 10 s.
-        auto wake = stop_deadline && (!deadline || *stop_deadline < *deadline) ? stop_deadline : deadline;
+        auto wake = deadline;
+        if (forwarder.deadline && (!wake || *forwarder.deadline < *wake)) wake = forwarder.deadline;
         // The stop flag is looked at every 50 ms.
         if (options.stop && (!wake || *wake > Clock::now() + STOP_CHECK)) wake = Clock::now() + STOP_CHECK;
-        if (poll_until(fds, wake, pidfd.open()) < 0) {
-            // The group may not exist on this path, so the setup decides whether it is signalled.
-            kill_child(pid, setup.new_process_group, exit_code.has_value());
+        if (poll_until(fds, wake, child.pidfd().open()) < 0) {
+            child.kill();
             break;
         }
         for (const auto& p : fds) {
             // A hang-up or error also sets revents without being asked for; the read or write
             // below then meets it and closes the descriptor.
             if (p.revents == 0) continue;
-            if (p.fd == signal_fd.get()) {
-                // Every stop signal goes on to the group (a second Ctrl-C hurries pytest too);
-                // the first one starts the grace period.
-                signalfd_siginfo info{};
-                while (::read(p.fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                    const int sig = static_cast<int>(info.ssi_signo);
-                    if (stop_signal == 0) {
-                        stop_signal = sig;
-                        stop_deadline = Clock::now() + options.stop_grace;
-                    }
-                    if (!exit_code) ::kill(-pid, sig);
-                }
-            } else if (p.fd == out_fd.get() && !drain(p.fd, result.out, limit, &result.out_dropped)) out_fd.reset();
-            else if (p.fd == err_fd.get() && !drain(p.fd, result.err, limit, &result.err_dropped)) err_fd.reset();
-            else if (p.fd == in_fd.get()) {
-                // The pipe may take just part: of 100000 bytes with 65536 accepted, the next round
-                // sends the remaining 34464.
-                ssize_t w = write_no_sigpipe(p.fd, input.data() + written, input.size() - written);
-                if (w > 0) written += static_cast<std::size_t>(w);
-                // A child that closes its stdin early gives EPIPE, which ends the feeding without
-                // failing the run.
-                if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
-                    in_fd.reset();
-            }
+            if (p.fd == forwarder.fd.get()) forwarder.pass_on(child, options.stop_grace);
+            else if (p.fd == out.fd.get()) out.take();
+            else if (p.fd == err.fd.get()) err.take();
+            else if (p.fd == feed.fd.get()) feed.give();
         }
         // Tried in each round, whatever poll reported, because without a pidfd nothing else shows
         // the exit.
-        if (!exit_code) exit_code = wait_ended_nohang(pid);
-        if (exit_code && stop_signal != 0 && !group_killed) {
-            // What the child left in its group (a server, a browser) does not outlive the stop.
-            kill_child(pid, true, true);
-            // Killing the leftovers closes the pipes they held, which lets the loop end. The flag
-            // prevents a second kill once the group id may have passed to others.
-            group_killed = true;
-        }
-    }
-    if (result.timed_out || result.stopped || stop_deadline) {
+        child.reap_if_ended();
+        // What the child left in its group (a server, a browser) does not outlive the stop.
+        // Killing the leftovers closes the pipes they held, which lets the loop end.
+        if (child.reaped() && forwarder.signal != 0) child.kill();
+    }
+    if (result.timed_out || result.stopped || forwarder.deadline) {
         // Keep what the pipes already hold, then reap.
-        if (out_fd.open()) drain(out_fd.get(), result.out, limit, &result.out_dropped);
-        if (err_fd.open()) drain(err_fd.get(), result.err, limit, &result.err_dropped);
-    }
-    // An earlier reaping is used as it is; a second waitpid would fail and lose the code.
-    const Ended end = exit_code ? *exit_code : wait_ended(pid);
+        out.take();
+        err.take();
+    }
+    const Ended end = child.finish();
     // Catches a signal that came after the last poll, which the destructor of `held` would
     // otherwise discard. The result is given up for Interrupted even when the child finished
     // normally.
-    if (forward && stop_signal == 0) stop_signal = take_pending_stop();
-    if (stop_signal != 0) {
-        if (!group_killed) kill_child(pid, true, true);
-        throw Interrupted(stop_signal);
+    if (forward && forwarder.signal == 0) forwarder.signal = take_pending_stop();
+    if (forwarder.signal != 0) {
+        child.kill();
+        throw Interrupted(forwarder.signal);
     }
     result.exit_code = end.code;
     result.signal = end.signal;
